The rotor modulation test for the rotary speaker measures the left and right outputs separately and compares only their modulation rates. It would still pass if both pick-ups stood in the same spot, although the stereo image rests on the two pick-ups of a rotor being a quarter turn apart.

The test should also confirm that quarter turn between left and right, for horn and drum, at slow and fast speed. At fast speed it should hold from a second starting position of the rotor as well. The existing rate checks must stay as strict as they are.

The test renders a steady tone, drops the first 4800 samples of each side, and passes the rest to `modulationRate`. That function builds a block RMS envelope, finds where it rises through its mean, and returns a rate in Hz. The caller compares this rate with `expectedHz` inside a loop over `left` and `right`. Nothing in the loop relates one side to the other.

That leaves out a property of the speaker itself. `Rotary` is documented as having two pick-ups a quarter turn apart per rotor, and that offset makes the stereo image. If the right pick-up read the same rotor position as the left one, both envelopes would still turn at 6.75 Hz for the fast horn, and both comparisons would pass. The result would be modulated mono, and this test would not notice.

The information needed is already computed and then discarded. `modulationRate` keeps `first`, the interpolated position of the first upward crossing, but uses it only as one end of the interval for the rate. Both sides come from the same render and are trimmed by the same amount, so their first crossings share one time origin. Their difference, multiplied by the rotor's speed, is the angle between the pick-ups in turns.

I therefore let the measurement return a small struct with the rate and the time of the first rise, and rename it `measureModulation`, since it no longer yields just a rate. The alternative is a second function that rebuilds the envelope to find its phase, but that would duplicate the block length and the crossing logic, and the two copies could drift apart. Cross-correlating the raw left and right signals would not work well either, because the tone's own period would dominate the result and hide the slow envelope.

The difference between the first rises needs folding. Depending on where the rotor stands when the measurement begins, the right side may rise a quarter turn after the left, or the left side's first rise may come three quarters of a turn after the right's. For the fast horn, a gap of about 0.037 s times 6.75 gives 0.25 turns. A gap of about 0.111 s gives 0.75 turns; subtracting the nearest whole turn leaves -0.25, whose absolute value is again 0.25. `turnsApart` does exactly this, so it reports values from 0 for pick-ups in one spot to 0.5 for opposite ones. It does not say which side leads, and I leave that open because the description of the speaker does not state it.

Consider two identical sides with the fast horn. Under the present lines each side gives 6.75 Hz against an expected 6.75 Hz, and the test passes. Under the new lines the rates still agree, but both first rises fall at the same time, `turnsApart` gives 0, and the comparison with 0.25 fails. With pick-ups properly placed, the angle comes out near 0.25 and both checks pass.

The tolerance needs some thought, because the mean of the envelope is taken over a number of turns that is not whole. After trimming, the slow drum runs for 11.9 s at 0.7 Hz, which is about 8.3 turns. The leftover part of a turn shifts the mean slightly, and so shifts the crossings, by different amounts on the two sides. For a roughly sinusoidal envelope I estimate the combined effect at under a hundredth of a turn. A bound of 0.03 turns leaves room for that and for a little leakage through the crossover, while remaining far from the values 0 and 0.5 that a misplaced pick-up would most likely give.

An envelope with fewer than two crossings has no measurable period. Today that case returns 0.0, which fails the rate comparison. Returning a default `Modulation` keeps the rate at 0, so that failure stays. If neither side is modulated, both first rises are also 0 and the angle check fails too, which is the right outcome.

I also want the angle checked from more than one rotor position. If the offset were somehow tied to where the rotor starts, a single start could hide it, and a different start also moves the crossings the folding has to deal with. A `startTurns` member with a default of 0 lets the four present rows stand as they are, and two new fast rows start at 0.6 turns. The fast cases are enough for this, since they render only 3 s each. The phase is set after the rotor speeds, on both rotors, and 0.6 lies within the documented range from 0 up to 1.

The rate comparison keeps its expected value and its 2 % tolerance, and the trimming keeps its 4800 samples. The two measurements are collected in order, left and then right, and the angle is compared once both exist. Its failure text names the quarter turn, so that a wrong offset can be told apart from a wrong rate.

@@ -26,9 +26,16 @@
     return x;
 }
 
-// Rate of the amplitude modulation of a steady tone: block RMS over whole periods of
-// the tone, then the mean-crossing rate of that envelope.
-double modulationRate (const std::vector<float>& y, double toneHz, double rate)
+// What one pick-up's amplitude modulation looks like from outside.
+struct Modulation
+{
+    double rateHz = 0.0;    // 0 when no modulation is found
+    double firstRise = 0.0; // when the envelope first rises through its mean, in seconds
+};
+
+// Rate and timing of the amplitude modulation of a steady tone: block RMS over whole
+// periods of the tone, then the upward mean crossings of that envelope.
+Modulation measureModulation (const std::vector<float>& y, double toneHz, double rate)
 {
     // Whole periods keep the tone's own ripple out of the envelope. At 48 kHz a 3000 Hz tone gives
     // 16 * 3 = 48 samples, three periods in 1 ms; a 200 Hz tone gives 240 samples, one period.
@@ -58,9 +65,20 @@
     // One crossing marks no period, so an envelope without modulation reports a rate of 0, which
     // fails the caller's comparison.
     if (crossings < 2)
-        return 0.0;
+        return {};
+    const double blockSeconds = (double) block / rate;
     // N crossings enclose N - 1 periods: 19 of them spread over 2.667 s give 18 / 2.667 = 6.75 Hz.
-    return (crossings - 1) / ((last - first) * (double) block / rate);
+    return { (crossings - 1) / ((last - first) * blockSeconds), first * blockSeconds };
+}
+
+// The angle between two pick-ups of one rotor, in turns: 0 in the same spot, 0.5 on opposite
+// sides. Both must be measured from the same moment.
+double turnsApart (const Modulation& a, const Modulation& b, double rotorHz)
+{
+    const double turns = (b.firstRise - a.firstRise) * rotorHz;
+    // Three quarters of a turn one way is a quarter the other way, so the nearest whole turn is
+    // taken off: 0.75 - 1 gives 0.25 in size.
+    return std::abs (turns - std::round (turns));
 }
 } // namespace
 
@@ -173,6 +191,7 @@
         double toneHz; // in the horn band above 800 Hz or the drum band below
         double expectedHz;
         double seconds;
+        double startTurns = 0.0; // rotor position at the start of the render
     };
     // The slow cases run longer because the rate is measured between crossings: at 0.7 Hz, 3 s
     // would hold barely two turns, while 12 s holds eight.
@@ -181,6 +200,9 @@
         { "horn, slow", false, 3000.0, 0.83, 10.0 },
         { "drum, fast", true, 200.0, 5.9, 3.0 },
         { "drum, slow", false, 200.0, 0.7, 12.0 },
+        // Neither the rate nor the pick-ups' places may depend on where the rotor starts.
+        { "horn, fast, started past half a turn", true, 3000.0, 6.75, 3.0, 0.6 },
+        { "drum, fast, started past half a turn", true, 200.0, 5.9, 3.0, 0.6 },
     };
     for (const auto& c : cases)
     {
@@ -194,18 +216,27 @@
         // smear the measured rate. The drum alone needs 4 s for 63 % of its way.
         rotary->horn.speedHz = c.fast ? rotary->horn.fastHz : rotary->horn.slowHz;
         rotary->drum.speedHz = c.fast ? rotary->drum.fastHz : rotary->drum.slowHz;
+        rotary->horn.phase = c.startTurns;
+        rotary->drum.phase = c.startTurns;
 
         const auto in = sine (c.toneHz, 0.3, (size_t) (c.seconds * kRate));
         std::vector<float> left (in.size()), right (in.size());
         rotary->process (in.data(), left.data(), right.data(), (int) in.size());
 
+        std::vector<Modulation> sides; // left, then right
         for (const auto* side : { &left, &right })
         {
             // Drops the first 0.1 s, so that what happens at the start of the render does not
             // count as modulation.
             const std::vector<float> settled (side->begin() + 4800, side->end());
-            EXPECT_NEAR (modulationRate (settled, c.toneHz, kRate), c.expectedHz, c.expectedHz * 0.02);
-        }
+            sides.push_back (measureModulation (settled, c.toneHz, kRate));
+            EXPECT_NEAR (sides.back().rateHz, c.expectedHz, c.expectedHz * 0.02);
+        }
+        // Equal rates alone would also come from two pick-ups in one spot, which is mono. The
+        // renders do not hold a whole number of turns, which shifts the envelope's mean and with
+        // it the crossings by a small part of a turn; the tolerance leaves room for that.
+        EXPECT_NEAR (turnsApart (sides[0], sides[1], c.expectedHz), 0.25, 0.03)
+            << "the pick-ups stand a quarter turn apart";
     }
 }
 
